The gradient shader can only blend its two colours in a straight line, so used as a mask or a density it shows a visible crease where the blend starts and ends. Please add a blend curve setting, stored as container entry 1007, with four choices: 0 linear, 1 smooth at both ends, 2 slow at the start, 3 slow at the end. The colour and the alpha must follow the same curve. A scene without the entry, or with a number outside these four, must render linearly, exactly as it does today.

Today the weight between the two colours is a plain ramp. `Blend` returns `(t - start_) / (end_ - start_)` clamped to 0 and 1, and `Output` uses that number directly as `w`. The settings can move the ends of the ramp, but nothing can change its shape.

The ramp has a corner at each end. With start 0.2 and end 0.6 the weight is flat at 0 up to 0.2, then immediately climbs at 2.5 per unit of position, and stops just as abruptly at 0.6. On a surface colour that reads as a faint line. In a mask or a density it is more noticeable, because the eye picks out the change of slope. Moving the start and end further apart lowers the slope but keeps both corners, so the existing settings cannot solve this.

The right place for a curve is the end of `Blend`, after the clamp. There the value is already a weight from 0 to 1, whatever position it came from, so one small function of `w` is enough. Bending the position before the range is applied would make the result depend on where start and end lie, and the same curve would look different for each range. Applying it in `Output` would also work, but `Blend` is the function whose job is to produce the weight, and `Output` can stay as it is. The alpha answer, `1.0 - w`, then follows the same curve as the colour without any code of its own.

I want four curves: linear, smooth at both ends as `w * w * (3.0 - 2.0 * w)`, slow at the start as `w * w`, and slow at the end as `w * (2.0 - w)`. The last two are mirror images of each other, so swapping the colours and swapping the curve gives a matching falloff. All four map 0 to 0 and 1 to 1 and rise in between. Positions outside the range therefore keep their pure colours, and only the transition changes. A free exponent would be more general, but it cannot express the smooth shape and would need rules for zero and negative values.

Take black to white with start 0 and end 1 along U, sampled at `p.x` 0.25. Now `w` is 0.25, the colour is 0.25 grey and the alpha view returns 0.75. With the linear curve these numbers stay the same. With the smooth curve `w` becomes 0.15625 and the alpha 0.84375. Slow at the start gives 0.0625, and slow at the end gives 0.4375.

With start 0.2, end 0.6 and a position of 0.5, the ramp gives 0.3 / 0.4, which is 0.75, and that is the final weight today. The smooth curve turns it into 0.84375, while the two one-sided curves give 0.5625 and 0.9375. At the middle of the range the smooth curve returns exactly one half, so a scene that switches to it keeps the midpoint of its transition where it was.

When end is not above start, `Blend` returns 0 or 1 before it reaches the division. I leave that branch alone: each curve would return those two values unchanged anyway, so the hard step stays hard under any setting. A number that names no curve goes to the default case of the switch and blends linearly, which is a harmless reading of a bad value.

Existing scenes have no such entry, so `InitRender` reads it with linear as the fallback. The linear case returns `w` itself and does no further arithmetic, so those renders do not shift even in the last digit. I also do not write the entry in `Init`. A new shader then holds the same entries as before, and the comment above `Init` should say why this one setting is absent. The value is copied into a field next to the others, so `Output`, which runs on many render threads at once, only reads a plain member.

The shared header ends the shader's IDs at 1006 with `GRADIENTSHADER_SPEED`, so 1007 is the next free number there. I keep the constants local to this source, because the number is what a scene stores and other host code can set the entry by that number. Whether anything else already writes 1007 into this shader's container still has to be checked, though it is unlikely. The worked examples in the comments of `Output` and `Blend` assume a straight ramp, so they need to say so.

A test should render the same position with each of the four values and compare against the numbers above, in colour and with `TEX_ALPHA`. It should also pin the ends of the range to pure colour 1 and colour 2 for every curve, check that a missing entry and a value such as 9 both match linear, and check that a reversed range still gives only 0 or 1 with the smooth curve set.

@@ -21,13 +21,27 @@
   return *table;
 }
 
+// The blend curve's container entry, the next ID after GRADIENTSHADER_SPEED, and its values. Scenes
+// store the numbers, so they must not change.
+enum
+{
+  GRADIENTSHADER_CURVE = 1007, // Long, 0: GRADIENTSHADER_CURVE_*
+
+  GRADIENTSHADER_CURVE_LINEAR = 0,   // even change from start to end
+  GRADIENTSHADER_CURVE_SMOOTH = 1,   // slow at both ends, fastest in the middle
+  GRADIENTSHADER_CURVE_EASE_IN = 2,  // slow at the start, fastest at the end
+  GRADIENTSHADER_CURVE_EASE_OUT = 3, // fastest at the start, slow at the end
+};
+
 class GradientShader : public ShaderData
 {
 public:
   static NodeData* Alloc() { return gNew GradientShader; }
 
   // Defaults: black to white along U over the full 0 to 1 range, with no repeat and no motion;
-  // InitRender falls back to the same colour 2 and end when a key is missing.
+  // InitRender falls back to the same colour 2 and end when a key is missing. The blend curve is
+  // not set here: a missing one reads as linear, so a new shader holds the same entries as one from
+  // a scene that knows no curve.
   Bool Init(GeListNode* node) override
   {
     BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
@@ -55,14 +69,16 @@
     end_ = bc->GetReal(GRADIENTSHADER_END, 1.0);
     repeat_ = bc->GetReal(GRADIENTSHADER_REPEAT);
     speed_ = bc->GetReal(GRADIENTSHADER_SPEED);
+    curve_ = bc->GetLong(GRADIENTSHADER_CURVE, GRADIENTSHADER_CURVE_LINEAR);
     return INITRENDERRESULT_OK;
   }
 
   // Colour 1 to colour 2; asked for alpha (TEX_ALPHA), the weight of colour 1.
   Vector Output(BaseShader*, ChannelData* cd) override
   {
-    // For example, type U at p.x = 0.25 with start 0 and end 1 gives w = 0.25 and a colour of 0.75
-    // of colour 1 plus 0.25 of colour 2; with TEX_ALPHA it returns 0.75.
+    // For example, type U at p.x = 0.25 with start 0, end 1 and the linear curve gives w = 0.25 and
+    // a colour of 0.75 of colour 1 plus 0.25 of colour 2; with TEX_ALPHA it returns 0.75. The smooth
+    // curve gives w = 0.15625 there, and 0.84375 with TEX_ALPHA.
     Real w = Blend(Position(cd));
     if (cd->texflag & TEX_ALPHA)
       return Vector(1.0 - w);
@@ -97,12 +113,34 @@
     // An empty or reversed range, where end is not above start, becomes a hard step at start.
     if (!(end_ > start_))
       return t < start_ ? 0.0 : 1.0;
-    // For example, start 0.2, end 0.6 and t = 0.5 give (0.3 / 0.4) = 0.75.
-    return ClampValue((t - start_) / (end_ - start_), 0.0, 1.0);
+    // For example, start 0.2, end 0.6 and t = 0.5 give (0.3 / 0.4) = 0.75 before the curve.
+    return Shape(ClampValue((t - start_) / (end_ - start_), 0.0, 1.0));
+  }
+
+  // Bends the linear weight w (0 to 1) by the blend curve. Every curve keeps 0 at 0 and 1 at 1, so
+  // positions outside the range stay pure colour 1 or colour 2.
+  Real Shape(Real w) const
+  {
+    switch (curve_)
+    {
+    case GRADIENTSHADER_CURVE_SMOOTH:
+      // 0.25 gives 0.15625, 0.5 stays 0.5 and 0.75 gives 0.84375.
+      return w * w * (3.0 - 2.0 * w);
+    case GRADIENTSHADER_CURVE_EASE_IN:
+      // 0.25 gives 0.0625 and 0.75 gives 0.5625.
+      return w * w;
+    case GRADIENTSHADER_CURVE_EASE_OUT:
+      // Ease in mirrored: 0.25 gives 0.4375 and 0.75 gives 0.9375.
+      return w * (2.0 - w);
+    default:
+      // Linear, and any number that names no curve.
+      return w;
+    }
   }
 
   Vector color1_, color2_ = Vector(1.0);
   LONG type_ = GRADIENTSHADER_TYPE_U;
+  LONG curve_ = GRADIENTSHADER_CURVE_LINEAR;
   Real start_ = 0.0, end_ = 1.0, repeat_ = 0.0, speed_ = 0.0;
 };
 
